`DeleteTree` promises all or nothing, but on a store without transactions it deletes key by key, so a failure halfway leaves part of the tree gone. After a failed deletion there, the missing keys should be back with their values and last-write times. A tree that cannot be read in full should not be touched, and the session's warning stream should say when something could not be put back. A failed deletion should also return the service's own code when a sub-key cannot be listed or opened, so that a damaged store is not reported as a refusal.

`DeleteTree` runs its work through `service->Transact`, and the transaction is what makes the deletion all or nothing. When the store has no transactions, `Transact` gives `ERROR_INVALID_FUNCTION` without calling `delete_all`, so `ran` is still false and the present code calls `delete_all` directly. Nothing undoes that direct call if it fails. The declaration in session.h says "all or nothing" without an exception, and the delete verb calls `session.DeleteTree(path)` after its own checks, so a user of such a store can lose half a tree and see only an error.

A small tree shows the problem. Take a key `top` with sub-keys `A` and `C`, where `A` holds `B`, in a store without transactions whose deletion of `C` fails with 1009. `DeleteChildren` deletes `B`, then `A`, then fails on `C`. Today `DeleteTree` returns 1009, `top` and `C` remain, and `A` and `B` are gone with their values. With the new code the result is still 1009, but `A` and `B` exist again with what they held.

There is a second weakness in the same walk, and it concerns the code that comes back. `DeleteChildren` asks only whether `SubKeyAt` gave `ERROR_SUCCESS`. Every other code is treated like the end of the listing, although only `ERROR_NO_MORE_ITEMS` (259) means that. If listing `top` fails with 1009 while no sub-key is open, the loop breaks with `rc` still 0, and `delete_all` goes on to delete `top` itself. A key with sub-keys is refused with 5, so the caller hears "access denied" about a damaged store.

The same loss happens when a sub-key cannot be opened: the registry object gives -1 and the walk turns that into `ERROR_ACCESS_DENIED`. `Open` already deals with this by repeating the call directly against the service to learn the reason. I want that logic in one place, so I move it into a helper, `OpenFailure`, which takes the parent, the sub-key and the `create` flag. `Open` passes `ParentFor(path.hive)` as before and gets the same codes as today, while `DeleteChildren` passes the handle it was listing.

For the undo, the first question is when to record the tree. Recording each key just before it is deleted would save memory when the failure comes early. However, `DeleteChildren` is declared in the header with a single `HKEY` parameter, and the record would have to reach it by some side route. Copying the tree before the deletion starts keeps `DeleteChildren` unaware of the matter. It also gives a useful property: if the copy cannot be completed, nothing has been deleted yet, so I can return the copy's code and leave the tree alone.

The second question is how to read the tree. `WalkTree` reads it in one pass and is faster, but its visitor receives names and values, not last-write times, and it must not call the service during the walk. I would need a second pass for the times. So I walk with handles instead: `CopyKey` calls `QueryInfoKey` for the time and `EnumValueBytes` for the values, and `CopyTree` lists sub-keys with `SubKeyAt`. `EnumValueBytes` and `SetValueBytes` carry the data as stored, so text values do not pass through UTF-8 and back.

`CopyTree` keeps its open keys in a vector, for the same reason that `DeleteChildren` does: depth must not consume the machine stack. Each saved key records its depth and its own name rather than a full path. The keys are saved with parents before children, so depth and order are enough to rebuild the tree, and a deep tree does not store the same path prefixes again and again.

`RestoreTree` does not need to know how far the deletion came. It goes through the copy in order and calls `CreateKey` for each key below the one above it. `CreateKey` opens a key that still exists and creates one that does not, and the disposition tells the two apart. Values are written only for `REG_CREATED_NEW_KEY`, so a key that survived keeps its values untouched. In the example, `top` and `C` are merely opened, while `A` and `B` are created and filled. Because values are written in the order in which they were listed, which is creation order, the recreated keys list them in the same order again.

Last-write times need some care, because creating a sub-key or writing a value probably updates the time of the key concerned. I therefore set a key's time only when the walk leaves it, after everything below it has been handled. This also covers surviving keys such as `top`, whose time the deletion of `A` may have moved. A time of 0 means that the store does not know it, and then I set nothing.

Putting back can fail as well, since the store has just failed once. Stopping at the first failure would leave more missing than necessary, so `RestoreTree` continues and remembers the first code. A key that could not be brought back is held as handle 0, and everything below it is passed over because it has no parent to live in. Its siblings are still tried.

In that case I still return the deletion's code, because it is the cause and callers already know how to report it. The caller must also learn that the tree is no longer whole, so `DeleteTree` writes a "WARNING: " line with the key's full name to `warnings_` when a stream was given. So far that stream is described as carrying notes about a connected machine. Reporting a damaged tree there widens its use a little, but the alternative is to say nothing about lost data.

There are costs and limits. On a store without transactions the whole tree is held in memory for the duration of the deletion, which I accept because nothing else can bring it back. A store with transactions never reaches this path, so it pays nothing. The service's `CreateKey` takes no class name, so a recreated key comes back without one, and I say so in the comment. If another program removes a key of the tree during the deletion and the deletion then fails, that key is put back too, since the copy cannot tell who removed it.

The handles also have to be in the right state. `delete_all` closes `key` and sets it to 0, and `DeleteChildren` closes whatever it still holds when a step fails, so no handle of the walk is left when the restoring starts. `parent_key` stays open until the end of `DeleteTree`, which is why the restoring starts from it with the leaf's name as the name of the first saved key. `CopyTree` closes every handle it opened, but not `top`, which belongs to its caller.

Tests should use a store wrapper that keeps the default transaction methods and fails a chosen `DeleteKey`. They should check the returned code, every key and value of the tree afterwards, and the times where the store keeps them. A second case should fail a value read during the copy and check that no key was deleted, and a third should make `CreateChild` fail as well and expect the warning. On a store with transactions, a failing listing should give 1009 rather than 5. A successful deletion on a store without transactions should still remove everything and write no warning.

@@ -5,20 +5,40 @@
  * remote HKLM and HKU connections and hands them to the registry object, so every key opened
  * afterwards resolves against that machine. Handles from Open go back through Close. DeleteTree
  * opens the key and its parent, then empties the tree deepest first through DeleteChildren, inside
- * a service transaction when the store runs one.
+ * a service transaction when the store runs one. For a store without transactions it first copies
+ * the tree into memory, and puts back from that copy what a failed deletion has removed.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "console.h"
 #include "registry/hive_names.h"
 #include "registry/registry_service.h"
+#include "registry/registry_store.h"
 #include "base/unicode.h"
 
 namespace qvr::reg_tool {
 namespace {
+
+// A value of a saved key, its data as the store keeps them (text types as UTF-16LE).
+struct SavedValue {
+  std::string name;
+  DWORD type = REG_NONE;
+  std::string stored;
+};
+
+// A key of a saved tree. A tree is a list of these, each key before the keys below it.
+struct SavedKey {
+  size_t depth = 0;        // levels below the top of the tree
+  std::string name;
+  int64_t last_write = 0;  // a FILETIME; 0 when the store does not know it
+  std::vector<SavedValue> values;
+};
 
 
 // Value names may hold 16,383 characters of up to 3 bytes each.
@@ -27,6 +47,122 @@
 constexpr DWORD kKeyNameBuffer = 2048;
 // As on Windows: longer names are refused by every registry call.
 constexpr size_t kMaxKeyName = 255;
+
+// Why the registry object, which reports failure as -1 only, could not open (or create) `sub_key`
+// below `parent`: the same call with KEY_READ straight against the service gives the real code.
+// If that call succeeds, its handle is closed at once and the answer is ERROR_ACCESS_DENIED.
+LONG OpenFailure(HKEY parent, const std::string& sub_key, bool create) {
+  HKEY probe = 0;
+  LONG rc = create ? RegCreateKeyExA(parent, sub_key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_READ, nullptr, &probe, nullptr)
+                   : RegOpenKeyExA(parent, sub_key.c_str(), 0, KEY_READ, &probe);
+  if (rc != ERROR_SUCCESS) return rc;
+  RegCloseKey(probe);
+  return ERROR_ACCESS_DENIED;
+}
+
+// Appends the key open as `key`, with its time and values but without its sub-keys, to `copy`.
+LONG CopyKey(RegistryService& service, HKEY key, size_t depth, const std::string& name,
+             std::vector<SavedKey>* copy) {
+  SavedKey& saved = copy->emplace_back();
+  saved.depth = depth;
+  saved.name = name;
+  KeyInfo info;
+  LONG rc = service.QueryInfoKey(key, &info);
+  if (rc != ERROR_SUCCESS) return rc;
+  saved.last_write = info.last_write;
+  for (DWORD index = 0;; ++index) {
+    SavedValue value;
+    rc = service.EnumValueBytes(key, index, &value.name, &value.type, &value.stored);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    saved.values.push_back(std::move(value));
+  }
+}
+
+// Copies the key open as `top`, whose name is `name`, and everything below it. Any failure means
+// that `copy` is incomplete. `top` stays open.
+LONG CopyTree(RegistryService& service, HKEY top, const std::string& name,
+              std::vector<SavedKey>* copy) {
+  struct Level {
+    HKEY key;
+    DWORD next;  // the index of the sub-key to copy next
+  };
+  // From `top` down to the key being listed; on the heap, so any depth is copied.
+  std::vector<Level> levels;
+  levels.push_back({top, 0});
+  std::string child_name;
+  LONG rc = CopyKey(service, top, 0, name, copy);
+  while (rc == ERROR_SUCCESS && !levels.empty()) {
+    Level& level = levels.back();
+    rc = SubKeyAt(level.key, level.next, &child_name);
+    if (rc == ERROR_NO_MORE_ITEMS) {
+      if (level.key != top) service.CloseKey(level.key);
+      levels.pop_back();
+      rc = ERROR_SUCCESS;
+      continue;
+    }
+    HKEY child = 0;
+    if (rc == ERROR_SUCCESS) rc = service.OpenKey(level.key, child_name.c_str(), &child);
+    if (rc != ERROR_SUCCESS) break;
+    ++level.next;
+    levels.push_back({child, 0});
+    rc = CopyKey(service, child, levels.size() - 1, child_name, copy);
+  }
+  // Levels remain here only when a step failed.
+  for (const Level& level : levels) {
+    if (level.key != top) service.CloseKey(level.key);
+  }
+  return rc;
+}
+
+// Brings back below `parent` the keys of `copy` that are missing, with their values, and gives
+// every key of it its saved time. Keys that still exist keep their values as they are. Class names
+// are not brought back. Goes on after a failure to save what it can; returns the first one's code.
+LONG RestoreTree(RegistryService& service, HKEY parent, const std::vector<SavedKey>& copy) {
+  struct Level {
+    HKEY key;  // 0 when the key could not be brought back
+    const SavedKey* saved;
+  };
+  std::vector<Level> levels;
+  LONG first = ERROR_SUCCESS;
+  auto succeeded = [&first](LONG rc) {
+    if (first == ERROR_SUCCESS) first = rc;
+    return rc == ERROR_SUCCESS;
+  };
+  // Closes the open keys from `depth` on. The time is set only here, when nothing more is written
+  // to the key or created below it.
+  auto leave = [&](size_t depth) {
+    while (levels.size() > depth) {
+      const Level level = levels.back();
+      levels.pop_back();
+      if (level.key == 0) continue;
+      if (level.saved->last_write != 0) {
+        succeeded(service.SetKeyLastWrite(level.key, level.saved->last_write));
+      }
+      service.CloseKey(level.key);
+    }
+  };
+  for (const SavedKey& saved : copy) {
+    leave(saved.depth);
+    const HKEY above = levels.empty() ? parent : levels.back().key;
+    HKEY key = 0;
+    DWORD disposition = 0;
+    // Below a key that could not be brought back there is no place for this one either.
+    if (above != 0 && !succeeded(service.CreateKey(above, saved.name.c_str(), KEY_ALL_ACCESS, &key,
+                                                   &disposition))) {
+      key = 0;
+    }
+    if (key != 0 && disposition == REG_CREATED_NEW_KEY) {
+      for (const SavedValue& value : saved.values) {
+        succeeded(service.SetValueBytes(key, value.name.c_str(), value.type, value.stored));
+      }
+    }
+    levels.push_back({key, &saved});
+  }
+  leave(0);
+  return first;
+}
 
 }  // namespace
 
@@ -217,19 +353,7 @@
   if (rc != ERROR_SUCCESS) return rc;
   *key = registry_->OpenKey(path.hive, path.sub_key, !create);
   if (*key != -1) return ERROR_SUCCESS;
-  // The registry object reports failure as -1 only; ask the service why.
-  HKEY probe = 0;
-  // The probe repeats the open or create with KEY_READ straight against the service to learn a
-  // real error code; if the probe succeeds, the object's failure is reported as
-  // ERROR_ACCESS_DENIED and the probe handle is closed at once.
-  rc = create ? RegCreateKeyExA(ParentFor(path.hive), path.sub_key.c_str(), 0, nullptr,
-                                REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &probe, nullptr)
-              : RegOpenKeyExA(ParentFor(path.hive), path.sub_key.c_str(), 0, KEY_READ, &probe);
-  if (rc == ERROR_SUCCESS) {
-    RegCloseKey(probe);
-    rc = ERROR_ACCESS_DENIED;
-  }
-  return rc;
+  return OpenFailure(ParentFor(path.hive), path.sub_key, create);
 }
 
 void RegistrySession::Close(HKEY key) { registry_->CloseKey(Variant(key)); }
@@ -237,7 +361,8 @@
 // Without recursion: it opens sub-key 0 of the deepest open key until that key has none, then
 // closes and deletes it from the key above and looks again. E.g. for top\A\B: open A, open B; B is
 // empty, so delete B from A; A is empty, so delete A from top; top is empty with nothing open, so
-// stop.
+// stop. The first failure to list, open or delete a key ends the walk, and its code is returned;
+// the keys deleted before it are the caller's to bring back.
 LONG RegistrySession::DeleteChildren(HKEY top) {
   // The open keys from below `top` down to the one being emptied, on the
   // heap rather than the machine stack: any depth, in time linear in the
@@ -252,14 +377,19 @@
   while (rc == ERROR_SUCCESS) {
     HKEY key = open.empty() ? top : open.back().key;
     // Always take the first sub-key: the ones before it are gone.
-    if (SubKeyAt(key, 0, &name) == ERROR_SUCCESS) {
+    rc = SubKeyAt(key, 0, &name);
+    if (rc == ERROR_SUCCESS) {
       HKEY child = registry_->OpenKey(key, name, true);
-      // A sub-key that cannot be opened ends the walk; the keys still open are closed after the
-      // loop.
-      if (child == -1) rc = ERROR_ACCESS_DENIED;
+      // A sub-key that cannot be opened ends the walk with the service's reason; the keys still
+      // open are closed after the loop.
+      if (child == -1) rc = OpenFailure(key, name, false);
       else open.push_back({child, name});
       continue;
     }
+    // Only the end of the listing shows that the key is empty. Any other code means that it could
+    // not be listed, and then it must not be deleted.
+    if (rc != ERROR_NO_MORE_ITEMS) break;
+    rc = ERROR_SUCCESS;
     if (open.empty()) break;
     // The last key opened has no sub-keys left: delete it from its parent.
     Open leaf = std::move(open.back());
@@ -316,12 +446,26 @@
     return result == ERROR_SUCCESS ? registry_->DeleteKey(parent_key, leaf) : result;
   };
   // One transaction: a tree that cannot be deleted whole is left whole. A
-  // store without transactions deletes key by key.
+  // store without transactions deletes key by key, from a copy that can
+  // undo it.
   auto service = CurrentRegistryService();
   rc = service ? service->Transact(parent_key, delete_all) : ERROR_ACCESS_DENIED;
   // ERROR_INVALID_FUNCTION with `ran` still false means no transaction could run, so the deletion
   // runs directly; any other code, including one from inside the transaction, is returned.
-  if (!ran && rc == ERROR_INVALID_FUNCTION) rc = delete_all();
+  if (!ran && rc == ERROR_INVALID_FUNCTION) {
+    std::vector<SavedKey> copy;
+    // A tree that cannot be copied whole could not be put back either: it is left untouched.
+    rc = CopyTree(*service, key, leaf, &copy);
+    if (rc == ERROR_SUCCESS) {
+      rc = delete_all();
+      // The deletion's code is what the caller gets, whether or not the tree could be restored.
+      if (rc != ERROR_SUCCESS && RestoreTree(*service, parent_key, copy) != ERROR_SUCCESS &&
+          warnings_ != nullptr) {
+        *warnings_ << "WARNING: The key " << path.Text()
+                   << " was deleted in part, and not all of it could be put back.\n";
+      }
+    }
+  }
   if (key != 0) Close(key);
   Close(parent_key);
   return rc;
